The USB greeting tests stop reading as soon as one greeting arrives. A greeting sent twice for one plug can therefore slip through, and when the phone starts unplugged, so can one sent too early. Three situations are also untested: a charger connected before the first host plug, a configured indication repeated with no disconnect between, and the USB network interface after a late first plug or a glitch. Please cover these, so that each later plug is held to one greeting at the right time and the interface to one bring-up. Existing checks must stay.

The greeting checks all rest on `read_until(greeting)`, which returns everything up to and including the first greeting and then stops. That proves that a greeting arrives and that nothing comes before it. It says nothing about what follows, nor about when the greeting came. The replug loop does better, because it first reads for 150 ms and expects silence, as its comment about 300 ms after the configured event demands.

The test that starts unplugged shows the gap most clearly. It plugs the host, reads up to the greeting, checks that `rndis_runs` is 1 and stops the service. Suppose the service answers that plug with "TP,OK\r\nTP,OK\r\n". Under the present lines `read_until` returns "TP,OK\r\n", the comparison holds, and the second copy is never read. The test passes although the station is greeted twice. With a further read of 400 ms that must be empty, the second copy comes back as "TP,OK\r\n" instead of "" and the test fails.

Timing has the same hole there. If the greeting came 50 ms after the plug, the present lines would accept it, since `read_until` only cares that it arrives. With the 150 ms read placed first, that read returns "TP,OK\r\n" where "" is expected. The following `read_until` then finds nothing left and runs into its time-out, so the failure is plain. The rule about 300 ms is stated for the configured event in general, so I hold the first plug to it as well as the replugs.

These three reads belong together, so I put them in one helper, `expect_one_greeting`, and move the 300 ms comment to it. The alternative is to repeat the reads at each plug, but that would let the tests drift apart. The helper takes a short text naming the plug and streams it into each check, so a failure in the loop still tells which round it was, as `<< i` does today. The final quiet time is 400 ms because it is longer than the 300 ms delay: a second greeting armed by the same plug has time to show up.

I do not use the helper for the greeting at start-up. That one is sent before the serial line is opened by the test, so an initial silence would be the wrong expectation. Those places keep their plain `read_until`.

Chargers need a case of their own. The existing comment says that they do not configure USB, but that is tested after the host has already been plugged, when the interface has been brought up and `rndis_runs` can only confirm the past. The more telling order is a phone that starts unplugged and meets a charger first. There the count must still be 0 after the wall charger and after the simple one, and the serial line must stay silent for 600 ms each time. The host plug that follows must then give its one greeting and raise the count to 1. I unplug between the devices, as a person moving a cable would, so the case does not depend on how the emulator treats a direct swap.

The second new case is a configured indication that repeats without any disconnect. The glitch test already sends a disconnect that is ignored and then a configured indication, and expects silence for 700 ms. It follows that a configured indication alone should not greet either, but no check says so directly. The new test sends it twice after a configured start, expects silence each time, and then does a real unplug and host plug. That last step matters, because a service that simply went deaf after the repeats would otherwise pass.

This case needs the same uevent line as the glitch test, so the `configured` constant moves from that test to the top of the file, next to `rndis`, with its text unchanged. The disconnect line stays local, since the glitch test is the only one that uses it. The glitch test's own sequence does not change; its second greeting now goes through the helper.

The network interface is the last point. After the loop the count is checked to be 1, so replugs do not run the ifconfig line again when the phone starts configured. Nothing checks this when the first plug comes late, so the unplugged test gets an unplug, a 200 ms silence and a second host plug, with the count still 1 at the end. The glitch test now also checks for 1 after its second greeting, because a disconnect that counts should not bring the interface up again.

The cost is running time: each use of the helper adds at least 400 ms of waiting, and the new cases add a few seconds between them. I accept that, because silence can only be shown by waiting. I add the expectations from the behaviour that the existing checks and comments state, and leave out situations they do not settle, such as a cable pulled before the 300 ms are over. Whether that plug should still greet has to be decided before a test can pin it down.

@@ -15,6 +15,9 @@
 
 const std::string greeting = "TP,OK\r\n";
 const std::string rndis = "busybox ifconfig rndis0 192.168.100.100 up";
+// The kernel's indication alone, with no plug or unplug behind it.
+const std::string configured = "uevent change@/devices/virtual/android_usb/android0 SUBSYSTEM=android_usb "
+                               "USB_STATE=CONFIGURED";
 
 size_t count_of(const std::string& text, const std::string& what)
 {
@@ -27,6 +30,16 @@
 {
     auto lines = s.console("shell");
     return std::count(lines.begin(), lines.end(), rndis);
+}
+
+// Right after a plug: its greeting, in time and once. `plug` names it in a failure.
+void expect_one_greeting(station::conn& serial, const std::string& plug)
+{
+    // 300 ms after the configured event, not before.
+    EXPECT_EQ(serial.read_for(milliseconds(150)), "") << plug;
+    EXPECT_EQ(serial.read_until(greeting), greeting) << plug;
+    // Longer than the delay, so that a second greeting would show.
+    EXPECT_EQ(serial.read_for(milliseconds(400)), "") << plug;
 }
 
 TEST(UsbGreeting, ConfiguredAtStartThenEachReplug)
@@ -43,15 +56,34 @@
         s->console("usb unplug");
         EXPECT_EQ(serial->read_for(milliseconds(200)), "");
         s->console("usb plug host");
-        // 300 ms after the configured event, not before.
-        EXPECT_EQ(serial->read_for(milliseconds(150)), "") << i;
-        EXPECT_EQ(serial->read_until(greeting), greeting) << i;
+        expect_one_greeting(*serial, "replug " + std::to_string(i));
     }
     EXPECT_EQ(rndis_runs(*s), 1);
     // Chargers do not configure USB: no greeting.
     s->console("usb plug wall");
     s->console("usb plug simple");
     EXPECT_EQ(serial->read_for(milliseconds(600)), "");
+    EXPECT_EQ(s->stop(), 0);
+}
+
+// Chargers before the first host plug neither greet nor bring the network
+// interface up; the host plug after them does both.
+TEST(UsbGreeting, ChargersBeforeTheFirstHostPlug)
+{
+    auto s = service::start({.scenario = {"usb unplug"}, .wait_tcp = true});
+    ASSERT_TRUE(s && s->running());
+    auto serial = s->serial();
+    ASSERT_TRUE(serial);
+    EXPECT_EQ(count_of(serial->read_for(milliseconds(700)), greeting), 0u);
+    for (const char* charger : {"usb plug wall", "usb plug simple"}) {
+        s->console(charger);
+        EXPECT_EQ(serial->read_for(milliseconds(600)), "") << charger;
+        EXPECT_EQ(rndis_runs(*s), 0) << charger;
+        s->console("usb unplug");
+    }
+    s->console("usb plug host");
+    expect_one_greeting(*serial, "host after the chargers");
+    EXPECT_EQ(rndis_runs(*s), 1);
     EXPECT_EQ(s->stop(), 0);
 }
 
@@ -64,7 +96,12 @@
     EXPECT_EQ(count_of(serial->read_for(milliseconds(700)), greeting), 0u);
     EXPECT_EQ(rndis_runs(*s), 0);
     s->console("usb plug host");
-    EXPECT_EQ(serial->read_until(greeting), greeting);
+    expect_one_greeting(*serial, "first plug");
+    EXPECT_EQ(rndis_runs(*s), 1);
+    s->console("usb unplug");
+    EXPECT_EQ(serial->read_for(milliseconds(200)), "");
+    s->console("usb plug host");
+    expect_one_greeting(*serial, "second plug");
     EXPECT_EQ(rndis_runs(*s), 1);
     EXPECT_EQ(s->stop(), 0);
 }
@@ -80,14 +117,32 @@
     EXPECT_EQ(serial->read_until(greeting), greeting);
     const std::string glitch = "uevent change@/devices/virtual/android_usb/android0 SUBSYSTEM=android_usb "
                                "USB_STATE=DISCONNECTED";
-    const std::string configured = "uevent change@/devices/virtual/android_usb/android0 SUBSYSTEM=android_usb "
-                                   "USB_STATE=CONFIGURED";
     s->console(glitch);
     s->console(configured);
     EXPECT_EQ(serial->read_for(milliseconds(700)), "");
     s->console(glitch);  // the second one counts
     s->console(configured);
+    expect_one_greeting(*serial, "second glitch");
+    EXPECT_EQ(rndis_runs(*s), 1);
+    EXPECT_EQ(s->stop(), 0);
+}
+
+// Configured again with no disconnect between is no new plug.
+TEST(UsbGreeting, RepeatedConfiguredIsSilent)
+{
+    auto s = service::start({.wait_tcp = true});
+    ASSERT_TRUE(s && s->running());
+    auto serial = s->serial();
+    ASSERT_TRUE(serial);
     EXPECT_EQ(serial->read_until(greeting), greeting);
+    for (int i = 0; i < 2; ++i) {
+        s->console(configured);
+        EXPECT_EQ(serial->read_for(milliseconds(700)), "") << i;
+    }
+    s->console("usb unplug");
+    s->console("usb plug host");
+    expect_one_greeting(*serial, "replug after the repeats");
+    EXPECT_EQ(rndis_runs(*s), 1);
     EXPECT_EQ(s->stop(), 0);
 }
 
